When a trellis object is cloned, the clone always starts with an empty section list, even if its sections were copied earlier in the same cloning operation. Someone who copies a whole assembly gets the new sections and an empty trellis, and has to pick every section again in the right order.

If every section of the trellis already has a copy in that operation, the clone should list those copies in the same positions, so that it builds the same cage over the new sections. In all other cases the clone should start with no sections, as it does today.

`Clone` makes a new `TrellisObject`, copies the base data, replaces the parameter block with a clone of its own, sets `shapeValid` to `NEVER` and calls `BaseClone`. It never touches the section slots, and the comment above it says that section references are not copied. That is a sensible rule for a lone clone, because two trellis objects that silently share the same section nodes would be surprising.

The rule is too strict when the sections are cloned along with the trellis. `Clone` receives a `RemapDir`, which maps originals to their clones for one cloning operation, and the present code uses it only for `pblock` and for `BaseClone`. So the information needed to rebuild the list over the new sections may already be in `remap`, and it is ignored.

Take a trellis with node A in slot 1, node B in slot 2 and a `sectionCount` of 2, and a `remap` that already maps A to A2 and B to B2. Today the clone has both slots empty and a `sectionCount` of 0. With the new behaviour slot 1 holds A2, slot 2 holds B2 and `sectionCount` is 2. The clone's cage is still marked stale, so the next query should build it from the copies.

I look the copies up with `FindMapping` and not with `CloneRef`. `CloneRef` suits the parameter block, since the block belongs to the object and has to be duplicated. For a section node it would create a new node whenever none exists yet, and cloning a trellis must not add nodes to the scene that nobody asked for. `FindMapping` should answer null for an unknown node, because `CloneRef` needs some way to tell whether a clone already exists. That is worth confirming in its definition.

The partial case needs a decision. If `remap` maps A to A2 but has nothing for B, I could give the clone A2 alone, or combine A2 with the original B. The first produces a different cage without saying so, and the second ties the clone to a node of the original assembly. I prefer all or nothing: the lookup returns false as soon as it reaches B, and the clone keeps the empty list it gets today. This also leaves a plain clone with a fresh `remap` as it is, because the first section it meets has no copy.

The result therefore depends on order: a section counts only if its copy is recorded before the trellis is cloned. `Clone` has no later moment at which it could finish the list, and storing unresolved sections would need new state in the object. I accept that limit and state it in the comment through the word "already".

A deleted section leaves a hole in its slot, since the list is not compacted. I copy by position, so a list with A in slot 1, a hole in slot 2 and C in slot 3 gives a clone with A2, a hole and C2 in the same slots. Copying `sectionCount` along with the positions keeps the two consistent in the clone exactly as far as they are in the source, whether or not the count includes holes. Closing the gaps would force me to choose a new count and would make the clone's list differ from the one on screen.

One more case follows from the holes. If every section has been deleted, no lookup can fail, and a careless loop would report success and copy a `sectionCount` for a list with nothing in it. The lookup therefore also requires at least one live section. Without one it returns false, and the clone starts with an empty list and a count of 0, as it does now.

The lookup finishes before any reference is made. It collects the copies in a `std::vector<INode*>` with one entry for each of the `MAX_SECTIONS` positions, which is why I include `<vector>` directly. The mapping comes back as a plain `RefTargetHandle`, so I use `dynamic_cast` to `INode`, and anything that is not a node counts as a missing copy. A node listed twice needs no special care: both positions find the same copy, and each makes its own reference.

The references themselves go through `MakeRefByID`, like the parameter block in the constructor, so that each copied node records the clone as a dependent. Writing to `sectionNodes` directly would skip that bookkeeping. `MakeRefByID` returns a `RefResult`, and I do not expect `REF_FAIL` for a fresh clone that nothing depends on. If it does happen, though, the all-or-nothing promise should still hold, so the references made so far are released and `sectionCount` stays at 0.

That release is the loop the destructor already runs from `FIRST_SECTION_REF` to `TRELLIS_NUM_REFS`. I move it into a small static function, `releaseSections`, and call it from both places instead of writing it twice. The destructor still does it first, before it suspends the hold, and the slots are visited in the same order. `GetReference` is virtual, but a call made during the destructor still resolves to the `TrellisObject` version.

A test should clone a trellis with a `remap` that holds copies of all its sections, then check each slot, `sectionCount` and that the copies have the clone as a dependent. Further cases should cover a `remap` without one section, a hole between two sections, a list whose sections have all been deleted, and an empty `remap`. The source's own slots should be the same before and after in each case. The comment above `Clone` also has to change, because it would otherwise still claim that sections are never copied.

@@ -1,11 +1,19 @@
 // TrellisObject: data, reference slots and lifecycle.
 #include "object/trellis_object.h"
+#include <vector>
 #include "object/param_desc.h"
 #include "plugin/get_string.h"
 #include "resources/resource.h"
 
 // The object's source file as its assertion reports name it.
 static const char* const kSourceName = "DONUT";
+
+// Releases every section slot (and reserved slot) of obj that is filled,
+// through the reference system.
+static void releaseSections(TrellisObject& obj) {
+    for (int slot = FIRST_SECTION_REF; slot < TRELLIS_NUM_REFS; ++slot)
+        if (obj.GetReference(slot)) obj.DeleteReference(slot);
+}
 
 TrellisObject::TrellisObject() {
     shapeValid = NEVER;
@@ -18,8 +26,7 @@
 // keeps a dependent entry that points at a destroyed object; then the
 // parameter block goes, with the undo hold suspended.
 TrellisObject::~TrellisObject() {
-    for (int slot = FIRST_SECTION_REF; slot < TRELLIS_NUM_REFS; ++slot)
-        if (GetReference(slot)) DeleteReference(slot);
+    releaseSections(*this);
     theHold.Suspend();
     DeleteAllRefsFromMe();
     theHold.Resume();
@@ -73,6 +80,40 @@
     if (held) obj.shapeValid = NEVER;
 }
 
+// Looks up the copy that remap already holds of each section of source;
+// copies gets one entry per list position, null where the list has a hole.
+// False when a section has no copy yet, or when the list holds no section at
+// all: there is then no list to hand on. Nothing is cloned here, since the
+// section nodes belong to the scene.
+bool findSectionCopies(const TrellisObject& source, RemapDir& remap,
+                       std::vector<INode*>& copies) {
+    copies.assign(MAX_SECTIONS, nullptr);
+    bool found = false;
+    for (int i = 0; i < MAX_SECTIONS; ++i) {
+        INode* node = source.sectionNodes[i];
+        if (!node) continue;
+        copies[i] = dynamic_cast<INode*>(remap.FindMapping(node));
+        if (!copies[i]) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Makes copies the section list of clone, each at the position its original
+// has in source, holes included. Should the reference system refuse one of
+// them, the clone is left with no sections rather than with part of the list.
+void adoptSections(TrellisObject& clone, const TrellisObject& source,
+                   const std::vector<INode*>& copies) {
+    for (int i = 0; i < MAX_SECTIONS; ++i) {
+        if (!copies[i]) continue;
+        if (clone.MakeRefByID(FOREVER, FIRST_SECTION_REF + i, copies[i]) == REF_FAIL) {
+            releaseSections(clone);
+            return;
+        }
+    }
+    clone.sectionCount = source.sectionCount;
+}
+
 }  // namespace
 
 RefResult TrellisObject::NotifyRefChanged(Interval, RefTargetHandle hTarget, PartID& partID,
@@ -104,13 +145,18 @@
     }
 }
 
-// A clone keeps the rendering settings and "SplineType" but starts with no
-// sections: section references are not copied.
+// A clone keeps the rendering settings and "SplineType". It never refers to
+// the sections of the original: when the same cloning operation has already
+// copied every one of them, the clone lists those copies in the same
+// positions; otherwise it starts with no sections.
 ReferenceTarget* TrellisObject::Clone(RemapDir& remap) {
     TrellisObject* clone = new TrellisObject();
     clone->CopyBaseData(*this);
     // Without a block of its own to copy, the clone keeps its fresh block.
     if (pblock) clone->ReplaceReference(PBLOCK_REF, remap.CloneRef(pblock), TRUE);
+    std::vector<INode*> sectionCopies;
+    if (findSectionCopies(*this, remap, sectionCopies))
+        adoptSections(*clone, *this, sectionCopies);
     clone->shapeValid = NEVER;
     BaseClone(this, clone, remap);
     return clone;
